Three of the document tests hand their output to an external tool: openapi_spec_validator, promtool or xmllint. When the tool is not installed, the test is skipped and the run still succeeds. A build machine that loses one of these tools therefore stops validating that document, and nothing turns red. I want a way to demand the tools: with ORVAN_REQUIRE_TOOLS=1 in the environment, a missing tool makes its test fail, and the failure shows what the attempt to run the tool printed. Without the variable, or with the value 0, the tests skip as today, for the same stated reasons.

Three tests depend on a program that may not be on the machine. Each of them asks has() with a harmless command, such as "promtool --version", and calls GTEST_SKIP when the answer is false. has() itself only compares the status from run() with 0 and throws the output away. So a missing tool always leads to the same result, which is a skipped test with a fixed sentence as its reason.

That is the right behaviour on a developer's machine, because nobody should have to install promtool to work on something else. It is the wrong behaviour on a machine whose purpose is to validate the documents. GoogleTest does not count a skipped test as a failure, so the exit code of the test program stays 0. If an image loses xmllint, the LXI identification is no longer checked against its schema, and only somebody who reads the list of skipped tests finds out.

The tests cannot know by themselves which kind of machine they run on, so the person who starts them has to say so. An environment variable suits this best. It reaches the test program through any runner without a change to how the program is built, and it needs no argument parsing in a main function, which this program probably takes from the library anyway. I call it ORVAN_REQUIRE_TOOLS, and I describe it in the comment at the top, because that is where somebody looks for it.

I considered a compile-time definition, in the way ORVAN_LXI_SCHEMA reaches the xmllint command. It would tie the decision to the build, and the same binary could then not be run strictly in one place and leniently in another. It would also need support from the build files, whereas the variable needs nothing outside these tests.

The value needs a clear meaning. I follow the rule that GoogleTest uses for its own boolean variables: an unset variable leaves the default, "0" means off, and any other value means on. With that rule, somebody who writes "true" instead of "1" gets the strict behaviour. If only "1" counted, "true" would silently bring back the skips that the variable is meant to prevent. One consequence is that a variable set to an empty value also counts as on. For a switch that demands something, I prefer an error in that direction.

The decision should stand in one place and not in three, so has() gives way to missing(). It takes the command and the reason, runs the command, and returns false when the status is 0. Otherwise it reports either a skip or a failure and returns true, and the test then simply returns. The three reasons keep their wording, so the stated reason for a skip reads as it does now.

One property of the library shapes this helper. GTEST_SKIP contains a return statement without a value, so it cannot stand in a function that returns bool. I therefore put it into a small void function, skip(), which missing() calls. ADD_FAILURE has no such restriction. A macro could have kept the return inside the tests, but it would hide the control flow, and a plain return after missing() is easier to follow. The price is that the source line reported with a skip is now the one in skip(); the test's name still tells which tool is concerned.

Take a machine without promtool. The shell cannot find the command and by convention exits with 127, so run() returns a status other than 0. Under the present lines has() returns false, and the test is skipped with "promtool is not installed". Under the new lines with ORVAN_REQUIRE_TOOLS unset or "0", missing() reports that same skip. With ORVAN_REQUIRE_TOOLS=1 it reports a failure that starts with the same sentence, names the variable, and ends with the shell's complaint.

I include that output because "not installed" is only a guess. The probe for openapi_spec_validator is an import in python3, and this import also fails when python3 itself is absent or when a dependency of the package is broken. In a strict run somebody has to repair the machine, and the text from the interpreter tells them which case they have. run() already merges error output into the text it returns, so nothing more is needed to obtain it. In a skip I leave the output out, since there it would only add noise.

The LXI test differs a little from the other two, because it compares parts of the XML before it looks for xmllint. Those comparisons still run first, whatever the variable says, and a missing xmllint is still noticed only afterwards. The comment above the probe says that the test is then skipped. This is no longer the whole truth, so I word it to cover the failure as well.

The switch itself needs a test, because a mistake in it would look exactly like the problem it solves: a quiet, green run. missing() therefore takes the strictness as a last parameter, whose default reads the environment. The test can pass true or false directly and does not have to call setenv, which would alter the environment for the rest of the process. GoogleTest's ScopedFakeTestPartResultReporter, from gtest-spi.h, collects the skip and the failure, so they do not count against the test that provokes them.

With that, a few cases are enough. The command "true" must return false and report nothing, even in strict mode. The command "false" in lenient mode must give a skip that carries the reason. A command that prints something and then fails must, in strict mode, give a failure that holds the reason, the variable's name and the printed text. I look for these as substrings, because the library may put text of its own around a message. A separate test pins down how the value is read: null and "0" are off, "1" and "true" are on.

@@ -1,10 +1,16 @@
 // The OpenAPI document against routes and answers, the metrics, the LXI identification.
+//
+// Three of the tests hand a document to a tool: openapi_spec_validator, promtool or xmllint. A test
+// whose tool is missing is skipped; with ORVAN_REQUIRE_TOOLS=1 in the environment it fails instead,
+// for machines that are meant to have all of them.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "api_fixture.h"
 #include "json_schema.h"
@@ -48,10 +54,35 @@
     return {::pclose(pipe), output};
 }
 
-bool has(const std::string& command)
-{
-    // True when the command runs and exits with 0.
-    return run(command).first == 0;
+// Whether a variable of the environment with this value, null if it is unset, is switched on: any
+// value but "0" does that, as for GoogleTest's own variables.
+bool is_on(const char* value)
+{
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// GTEST_SKIP returns from the function it is in, which must be a void one.
+void skip(const std::string& reason)
+{
+    GTEST_SKIP() << reason;
+}
+
+// Whether a tool is missing, which is so unless the command runs and exits with 0. The running test
+// is then skipped for this reason, or fails if the tools are required; it should return.
+bool missing(const std::string& command, const std::string& reason,
+             bool required = is_on(std::getenv("ORVAN_REQUIRE_TOOLS")))
+{
+    const auto [status, output] = run(command);
+    if (status == 0) {
+        return false;
+    }
+    if (required) {
+        ADD_FAILURE() << reason << "\nORVAN_REQUIRE_TOOLS makes this a failure. The command printed:\n"
+                      << output;
+    } else {
+        skip(reason);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +166,9 @@
 
 TEST_F(ApiDocuments, DocumentIsValidOpenApi)
 {
-    if (!has("python3 -c 'import openapi_spec_validator'")) {
-        GTEST_SKIP() << "openapi_spec_validator is not installed, and Debian has no package of it";
+    if (missing("python3 -c 'import openapi_spec_validator'",
+                "openapi_spec_validator is not installed, and Debian has no package of it")) {
+        return;
     }
     const std::string path = write("openapi.json", request("GET", "/api/v1/openapi.json").body);
     const auto [status, output] =
@@ -173,8 +205,8 @@
 
 TEST_F(ApiDocuments, MetricsPleasePromtool)
 {
-    if (!has("promtool --version")) {
-        GTEST_SKIP() << "promtool is not installed";
+    if (missing("promtool --version", "promtool is not installed")) {
+        return;
     }
     const auto [status, output] =
         run("promtool check metrics < " + write("metrics", request("GET", "/metrics").body));
@@ -213,13 +245,44 @@
     EXPECT_THAT(xml, HasSubstr("<Hostname>bench-4</Hostname>"));
     EXPECT_THAT(xml, HasSubstr("<IdentificationURL>http://10.0.0.2/lxi/identification</IdentificationURL>"));
     // The checks above have already run by the time xmllint is found missing and the test is
-    // skipped.
-    if (!has("xmllint --version")) {
-        GTEST_SKIP() << "xmllint is not installed";
+    // skipped, or fails because the tools are required.
+    if (missing("xmllint --version", "xmllint is not installed")) {
+        return;
     }
     const auto [status, output] =
         run("xmllint --noout --nonet --schema " ORVAN_LXI_SCHEMA " " + write("identification.xml", xml));
     EXPECT_EQ(status, 0) << output;
+}
+
+TEST(DocumentTools, MissingToolSkipsOrFails)
+{
+    testing::TestPartResultArray results;
+    std::vector<bool> answers;
+    {
+        // While the reporter lives, skips and failures go into the results and not to this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        answers.push_back(missing("true", "first reason", true));
+        answers.push_back(missing("false", "second reason", false));
+        answers.push_back(missing("echo some output; false", "third reason", true));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    // The tool that is there has reported nothing.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("second reason"));
+    EXPECT_TRUE(results.GetTestPartResult(1).failed());
+    for (const char* part : {"third reason", "ORVAN_REQUIRE_TOOLS", "some output"}) {
+        EXPECT_THAT(results.GetTestPartResult(1).message(), HasSubstr(part));
+    }
+}
+
+TEST(DocumentTools, AnyValueButZeroRequiresThem)
+{
+    EXPECT_FALSE(is_on(nullptr));
+    EXPECT_FALSE(is_on("0"));
+    EXPECT_TRUE(is_on("1"));
+    EXPECT_TRUE(is_on("true"));
 }
 
 TEST_F(ApiDocuments, InstrumentHidesItsOwnClients)
